A node's metadata can hold members that other programs put there, and today a save can destroy them. Setting one of our integers rewrites the whole text. If the writer cannot spell some value, only our own members remain. A member that another program adds to the file after we have read it is overwritten by the next changed save.

Setting an integer in well-formed metadata should leave the rest of the text as it is spelled, provided our value reads back. A non-empty save should carry along foreign members changed on disk meanwhile, unless the save changes foreign members itself. The stored metadata may then hold more than the caller passed.

There are two separate routes by which a foreign member gets lost, and both have to be closed for the promise to mean anything. The first is NodeMetaSetInt, which turns an old metadata text into a new one. The second is PlanMetaWrite, which decides what goes to disk by looking at the text the store remembers and not at the file itself.

In NodeMetaSetInt, a sound text goes through SetMetaMember. That function parses the text with the lenient rg_JSONLei reader, sets one member through WalkPath and writes the whole document back with WriteText(-1). The output is compact JSON made from typed entries, so every foreign number, text and space is spelled anew although only one integer was meant to change. If the result is not sound, the function falls through to the restart, whose comment names exactly this case: a value the writer cannot spell. The restart keeps only the members in kKnownMetaKeys, so one awkward foreign value takes all the other foreign members with it.

A small example shows the milder form. Take the text { "类型": 0, "作者": "x" } and set MetaTypeKey to 2. Under the present code the answer is {"类型":2,"作者":"x"}, with the layout gone. If I set the value to 0, which it already has, the answer is still a different text from the input. PlanMetaWrite then sees meta differ from stored and plans a write that has nothing to say.

The natural fix is to change only the code units of the one value. For that I need to know where each top-level member stands in the text. Qt's parser does not report positions and neither does rg_JSONLei, whose entries hold values but no offsets. So I write a small scanner, MetaScanner, which gives each member's name, its value as spelled and the position where the value starts.

The scanner does not have to be a second JSON validator. MembersOf asks IsSoundNodeMeta first, so the scanner only follows texts that QJsonDocument has already accepted. It needs to respect strings with their backslashes, count brackets, and stop at a comma, a closing bracket or a space at depth zero. It still checks its bounds and gives nothing when it meets something unexpected, for instance a byte-order mark before the brace, which Qt probably tolerates.

WithMetaMember then replaces the value of the first member with the key, or appends the member after the last one when the key is absent. With the example above the result for 2 is { "类型": 2, "作者": "x" }, and for 0 it is the input unchanged, so no needless write follows. An object without members has nothing to preserve, so I leave it to SetMetaMember. The same goes for a key that would need escapes, because the scanner compares names as they are spelled.

I do not want the spliced text to be trusted blindly. The program reads its values with the lenient reader, which has its own limits: its MaxNesting is 100, so it may not see a member that stands behind a deeply nested foreign value. NodeMetaSetInt therefore reads the value back with NodeMetaGetInt and returns the spliced text only when the answer equals the value that was set. Otherwise the existing path runs as before. The read-back also covers a name that occurs twice, in case the reader picks another occurrence than the first.

The restart for damaged metadata stays as it is. Its purpose is a well-formed text of a few members, and salvaging foreign pieces out of a damaged text would be guesswork. The only thing I touch there is the test of whether the key is one of the program's own, because the new code needs the same question answered and one IsKnownMetaKey should answer it for both.

The second route is about time. PlanMetaWrite takes stored from ReadMetaAt and writes meta whenever the two differ. If stored is {"类型":0}, another program has since made the file {"类型":0,"作者":"x"}, and the save passes {"类型":2}, the file becomes {"类型":2} and the foreign member is gone without notice. Fixing the setter alone would not help here, because the setter never sees the file.

So PlanMetaWrite looks at the file once more, after BeforeStoreChange has fired, since its handler may hold the change back for a while. MergedNodeMeta compares three texts: what the store remembered, what the file holds now and what is to be written. If the foreign members on disk are the remembered ones, meta is written as given. If they differ, the result is the program's own members from meta followed by the foreign members from the disk, so the example becomes {"类型":2,"作者":"x"}. A foreign member removed outside stays removed by the same rule.

I considered re-reading the file in ReadMetaAt whenever its stamp changes, but this would put a file lookup on every metadata read and still leave the gap between reading and saving. I also considered starting from the disk text and splicing in our values. Then a member of ours that meta leaves out would survive from the disk, which contradicts what the caller asked for. Composing the text from the two lists avoids that, and with our members first the lenient reader meets them before any foreign nesting.

Several cases must keep their present outcome. An empty meta means the file is to be deleted, so nothing is merged. If the caller changes foreign members itself, its text wins. If the file is missing or is not sound JSON, meta is written unchanged, and if it lies behind a link, the write is refused as before; ReadPlainFile does not follow a link at the file either. A file that another program damages after a sound read is outside this work and is treated as now. The price is one read of a small file for each save that changes metadata.

FinishMetaWrite needs no new logic, because it already caches write.text and not the caller's argument. That now matters, as the cache must hold the merged text or the next comparison would start from a wrong base. Callers read the metadata, set a value and write it back, so they pick up the carried members on the next read. Code that keeps its own older copy and writes it a second time would count as changing the foreign members, and I still have to check that no editor does so.

Tests should pin the spaced example for the values 2 and 0, an absent key appended after the last member, and a foreign value containing escaped quotes, commas and brackets. For the file, they should read a node's metadata, replace the file with one that has an extra member, save a new type, and expect both in the file and from ReadNodeMeta. The counterparts are a save that changes a foreign member itself, a foreign member removed outside, and an empty save that still deletes the file.

@@ -1,6 +1,8 @@
 // Node text and metadata files and their two caches. A node's files are
 // StoreRoot + path + ".txt" (its text as UTF-16LE without a mark, absent while
-// the text is empty) and + ".json" (its NodeMeta, stored the same way).
+// the text is empty) and + ".json" (its NodeMeta, stored the same way). A
+// NodeMeta may hold members of other programs beside the program's own; a
+// save of well-formed metadata carries them along.
 #include "notestore/note_store.h"
 
 #include "core/files/file_helpers.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,128 @@
     return !surrogates || text.isValidUtf16();
 }
 
+// One member of a metadata text, as it is spelled there. The views are good
+// while that text lives unchanged.
+struct MetaMember {
+    QStringView name; // between the quotes, escapes not decoded
+    QStringView value; // without the space around it
+    qsizetype valueStart = 0; // where the value stands in the text
+
+    // The same member, wherever it stands.
+    bool operator==(const MetaMember& other) const { return name == other.name && value == other.value; }
+};
+
+// Finds the members of a metadata text without decoding them. It follows a
+// well-formed object only and is no check of one (see MembersOf).
+class MetaScanner {
+public:
+    explicit MetaScanner(QStringView text)
+        : text_(text)
+    {
+    }
+
+    // The members of the object itself, in order; nothing when the text is
+    // not one the scanner can follow.
+    std::optional<std::vector<MetaMember>> Members()
+    {
+        std::vector<MetaMember> members;
+        SkipSpace();
+        if (!Take(u'{'))
+            return std::nullopt;
+        SkipSpace();
+        if (Take(u'}'))
+            return members;
+        do {
+            SkipSpace();
+            MetaMember member;
+            const qsizetype nameStart = at_ + 1;
+            if (!SkipString())
+                return std::nullopt;
+            member.name = text_.mid(nameStart, at_ - 1 - nameStart);
+            SkipSpace();
+            if (!Take(u':'))
+                return std::nullopt;
+            SkipSpace();
+            member.valueStart = at_;
+            if (!SkipValue())
+                return std::nullopt;
+            member.value = text_.mid(member.valueStart, at_ - member.valueStart);
+            members.push_back(member);
+            SkipSpace();
+        } while (Take(u','));
+        if (!Take(u'}'))
+            return std::nullopt;
+        return members;
+    }
+
+private:
+    static bool IsSpace(char16_t unit)
+    {
+        return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+
+    // The code unit at the current place; zero past the end.
+    char16_t Unit() const { return at_ < text_.size() ? text_[at_].unicode() : u'\0'; }
+
+    bool Take(char16_t unit)
+    {
+        if (at_ >= text_.size() || Unit() != unit)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void SkipSpace()
+    {
+        while (IsSpace(Unit()))
+            ++at_;
+    }
+
+    bool SkipString()
+    {
+        if (!Take(u'"'))
+            return false;
+        while (at_ < text_.size()) {
+            const char16_t unit = Unit();
+            ++at_;
+            if (unit == u'"')
+                return true;
+            // Whatever follows a backslash does not end the string.
+            if (unit == u'\\')
+                ++at_;
+        }
+        return false;
+    }
+
+    // A value of any kind: up to the separator, bracket or space after it
+    // that belongs to the object around it.
+    bool SkipValue()
+    {
+        const qsizetype start = at_;
+        int depth = 0;
+        while (at_ < text_.size()) {
+            const char16_t unit = Unit();
+            if (unit == u'"') {
+                if (!SkipString())
+                    return false;
+                continue;
+            }
+            const bool closes = unit == u'}' || unit == u']';
+            if (depth == 0 && (closes || unit == u',' || IsSpace(unit)))
+                break;
+            if (closes)
+                --depth;
+            else if (unit == u'{' || unit == u'[')
+                ++depth;
+            ++at_;
+        }
+        return depth == 0 && at_ > start;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
 // Metadata the program can change in place: one well-formed JSON object.
 // The lenient reader makes something of any text, but what it writes back of
 // a damaged one may carry a piece of the damage along at every save.
@@ -85,11 +210,66 @@
     return error.error == QJsonParseError::NoError && document.isObject();
 }
 
+// The members of sound metadata, as views into meta; nothing for any other
+// text.
+std::optional<std::vector<MetaMember>> MembersOf(const Text& meta)
+{
+    if (!IsSoundNodeMeta(meta))
+        return std::nullopt;
+    return MetaScanner(meta).Members();
+}
+
 // The members the program itself keeps in a node's metadata, in the order
 // they are first written.
 const std::array<const Text*, 3> kKnownMetaKeys
     = { &rg_ShuBiJiLei::MetaTypeKey, &rg_ShuBiJiLei::MetaSelStartKey, &rg_ShuBiJiLei::MetaSelEndKey };
 
+bool IsKnownMetaKey(QStringView name)
+{
+    return std::any_of(
+        kKnownMetaKeys.begin(), kKnownMetaKeys.end(), [name](const Text* known) { return name == *known; });
+}
+
+// The members another program keeps in the metadata, in order.
+std::vector<MetaMember> ForeignMembers(const std::vector<MetaMember>& members)
+{
+    std::vector<MetaMember> foreign;
+    for (const MetaMember& member : members) {
+        if (!IsKnownMetaKey(member.name))
+            foreign.push_back(member);
+    }
+    return foreign;
+}
+
+// Sound metadata with the one member set and every other code unit left as
+// it stands; a member that is not there yet follows the last one. Nothing
+// when the text has no members to keep or cannot be changed this way.
+std::optional<Text> WithMetaMember(const Text& meta, const Text& key, int32_t value)
+{
+    // Names are compared and written as spelled: the key must need no escape.
+    const bool plainKey = std::all_of(key.begin(), key.end(),
+        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != u'"' && c.unicode() != u'\\'; });
+    if (!plainKey)
+        return std::nullopt;
+    const std::optional<std::vector<MetaMember>> members = MembersOf(meta);
+    if (!members || members->empty())
+        return std::nullopt;
+    const Text spelled = Text::number(value);
+    Text updated = meta;
+    const auto member = std::find_if(
+        members->begin(), members->end(), [&key](const MetaMember& m) { return m.name == key; });
+    if (member != members->end()) {
+        updated.replace(member->valueStart, member->value.size(), spelled);
+    } else {
+        const MetaMember& last = members->back();
+        const Text added = QStringLiteral(",\"") + key + QStringLiteral("\":") + spelled;
+        updated.insert(last.valueStart + last.value.size(), added);
+    }
+    return updated;
+}
+
+// The member set by way of the typed document, which spells the whole text
+// anew as compact JSON.
 Text SetMetaMember(const Text& meta, const Text& key, int32_t value)
 {
     rg_JSONLei document;
@@ -98,6 +278,43 @@
     path.AddKey(key);
     document.WalkPath(path, value, 0);
     return document.WriteText(-1);
+}
+
+// The metadata to write in place of meta when the file, last known as
+// stored, now holds onDisk. Where another program changed its members there
+// meanwhile, they are taken from the file and the program's own from meta;
+// a meta that changes foreign members itself is written as it is.
+Text MergedNodeMeta(const Text& meta, const Text& stored, const Text& onDisk)
+{
+    if (onDisk == stored)
+        return meta;
+    const std::optional<std::vector<MetaMember>> writing = MembersOf(meta);
+    const std::optional<std::vector<MetaMember>> present = MembersOf(onDisk);
+    if (!writing || !present)
+        return meta;
+    // A stored text that was missing or damaged gave no foreign members.
+    const std::vector<MetaMember> before
+        = ForeignMembers(MembersOf(stored).value_or(std::vector<MetaMember>()));
+    const std::vector<MetaMember> foreign = ForeignMembers(*present);
+    if (foreign == before || !(ForeignMembers(*writing) == before))
+        return meta;
+    Text merged;
+    const auto append = [&merged](const MetaMember& member) {
+        merged += merged.isEmpty() ? QStringLiteral("{\"") : QStringLiteral(",\"");
+        merged += member.name;
+        merged += QStringLiteral("\":");
+        merged += member.value;
+    };
+    // The program's own first: its reader then meets them before anything
+    // foreign it may not follow.
+    for (const MetaMember& member : *writing) {
+        if (IsKnownMetaKey(member.name))
+            append(member);
+    }
+    for (const MetaMember& member : foreign)
+        append(member);
+    merged += QStringLiteral("}");
+    return IsSoundNodeMeta(merged) ? merged : meta;
 }
 
 } // namespace
@@ -555,6 +772,13 @@
     write.file = file;
     write.remove = meta.isEmpty();
     write.text = meta;
+    // The file may have changed since it was read into the cache: what
+    // another program keeps there now is carried along. Behind a link the
+    // write is refused anyway, and the file is not looked at.
+    if (!write.remove && !LiesBehindLink(file)) {
+        if (const std::optional<ByteBuffer> onDisk = ReadPlainFile(file))
+            write.text = MergedNodeMeta(meta, stored, TextFromUtf16(*onDisk));
+    }
     write.bytes = Utf16Bytes(write.text);
     return 1;
 }
@@ -568,6 +792,7 @@
             ReportWriteFailure(write.file);
         return -1;
     }
+    // The text as written: it may hold foreign members the caller's did not.
     NodeMetaCache[key] = write.text;
     if (keptAs != nullptr)
         *keptAs = write.aside;
@@ -613,6 +838,12 @@
 
 Text rg_ShuBiJiLei::NodeMetaSetInt(const Text& meta, const Text& key, int32_t value)
 {
+    // Sound metadata changes in the one value alone, so that members of
+    // other programs stay as they are spelled. The lenient reader must find
+    // the value in the result; where it does not, the text is written anew.
+    const std::optional<Text> inPlace = WithMetaMember(meta, key, value);
+    if (inPlace && NodeMetaGetInt(*inPlace, key) == value)
+        return *inPlace;
     if (meta.isEmpty() || IsSoundNodeMeta(meta)) {
         const Text updated = SetMetaMember(meta, key, value);
         if (IsSoundNodeMeta(updated))
@@ -633,8 +864,7 @@
         else if (old.WalkPath(path, stored, 1) == 1)
             fresh = SetMetaMember(fresh, *known, stored);
     }
-    if (std::none_of(
-            kKnownMetaKeys.begin(), kKnownMetaKeys.end(), [&key](const Text* k) { return *k == key; }))
+    if (!IsKnownMetaKey(key))
         fresh = SetMetaMember(fresh, key, value);
     return fresh;
 }
